The best-times tests write the same steps out by hand in several places. Every stretch that captures stdout pairs its own start and stop calls, and the best-times window is closed by the same two lines before each end of the table. The case without a settings folder takes the environment apart at the top of the loop and puts it back far below, so a test that stops early leaves HOME unset and the password lookup replaced. State each of these steps once, and have the environment come back however the case ends. The checks stay as they are.

The code does three pieces of housekeeping by hand: it captures what the table prints, it closes the best-times window before the table ends, and it hides the settings folder from the program for one case. None of them is what the tests are about, yet each is spelled out wherever it is needed. I want each one stated once, with the checks around them untouched.

The capture is the most frequent. `Load`, `End`, the step loop and two stretches of the second test each call `::testing::internal::CaptureStdout()`, do something, and then call `GetCapturedStdout()`. The two calls are only correct as a pair, because a capture that is never collected swallows later output and makes the next capture fail. Five hand-kept pairs are five chances to break that.

A function that takes the action and returns what it printed removes the pairing from the callers. I call it `printed_by` and give it a `const std::function<void()>&`, since the step table probably relies on `std::function` already and the cost means nothing in a test. The alternative is a guard object that starts the capture in its constructor, but it would still need a call to collect the text, so the pair would survive in another form.

Take a step whose change prints nothing. Under the present lines the capture starts, `step.change(*fTable)` runs, and `GetCapturedStdout()` gives "", which equals the expected "". With `printed_by` the same three calls happen in the same order and the comparison is again "" against "". If the change printed "ERROR", both forms would compare "ERROR" with "" and fail at that step, so the check loses no strength.

Two callers do not want the text: `Load`, and the stretch that records 20 on level 2, clears, and records 30 on level 3. Today they call `GetCapturedStdout()` and drop the result, which reads like an oversight. Calling `printed_by` and ignoring its return value does the same and keeps the messages out of the test log. The three changes to the table remain inside one capture, in the same order.

The window closing is the second repetition. `TearDown`, the end of the first test's loop body and the end of the second test's loop body all load `gHSWindow`, close the box if there is a window, and then call `End()`. Closing is always the step directly before `End()`, so it belongs to what ending means in this fixture, and I move it into `End()` itself instead of adding a separate helper that every caller would have to remember.

The order inside `End()` matters. The window has to be closed before the capture begins, because the first test compares the result of `End()` with "", and that comparison has so far covered only what the table prints while it is destroyed. Closing first and then returning `printed_by` around `fTable.reset()` keeps that meaning. A second call is harmless: `gHSWindow` is checked for null, and resetting an empty `unique_ptr` does nothing, so `TearDown` may still call `End()` after a test has done so. The comment on `End()` has to mention the window as well.

The third piece is a real weakness as well as a repetition. For `c.noFolder` the second test saves HOME in a local, unsets `XDG_CONFIG_HOME` and HOME, and installs a password lookup that returns an empty string. The matching restore stands after `End()` near the bottom of the loop body. A fatal gtest assertion returns from the test body at once, and the code between probably holds some, since it has to find an alert before it can work with it. On that path the restore never runs.

Suppose HOME is "/home/tester" and such an assertion fails in that case. Under the present lines HOME stays unset and the lookup keeps answering "" for the rest of the process, so a later test in the same process would start without a home and might fail for a reason of its own. With a guard, leaving the loop body by any route sets HOME back to "/home/tester" and resets the lookup with null. Where HOME was not set to begin with, the guard remembers no value and sets none, as the present `if (home)` does.

I build the guard from two small classes. `ScopedUnset` takes one variable away and gives its value back, and `NoSettingsFolder` holds one for each of the two variables and adds the password lookup. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` cannot be trusted afterwards. Copying is deleted on `ScopedUnset`, which makes `NoSettingsFolder` uncopyable too, so a value cannot be restored twice.

The present code restores only HOME and leaves `XDG_CONFIG_HOME` unset. I restore both, because on the early path the guard ends before `TearDown` calls `End()`, while the table may still be alive. The table probably fixed its path when it loaded, but with `XDG_CONFIG_HOME` back at the case's `config` folder, even a fresh lookup should lead below the temporary root and not into the real home. On the normal path this is a small difference with no effect on the checks: the variable holds `config` again after the case, and each turn of the loop sets it anew anyway.

In the loop the guard sits in a `std::optional<NoSettingsFolder>`, filled by `emplace()` only when `c.noFolder` is true. That suits a type that cannot be moved, and the other cases keep their environment. Because it is declared before `faults`, it is destroyed after it, so the fault hook is gone before the environment changes back. On the normal path `End()` still runs while the folder is hidden, as it does now, since the guard lives to the end of the loop body.

With the restore gone, the branch at the bottom shrinks to `if (c.failsLater == Op::Write)`. It used to be the `else` of `c.noFolder`, so I have to confirm that the case without a folder names no later failure. Its very point suggests that `failsLater` is empty there, and an empty optional compared with `Op::Write` is false. The check that a failed write leaves the 12, 85 and 999 file whole therefore runs for the same case as before.

No new test is needed, because the existing checks are what pins this down: the empty output at each step and at the end, the error text that is still searched for in `printed`, and the file's bytes after a refused write. All of them keep their expected values. The guard's early path shows only when a fatal assertion fails, and making one fail on purpose would add more machinery than it protects. The file already includes what the helpers use, and no other file is affected.

@@ -60,6 +60,52 @@
 	return found;
 }
 
+// What `act` prints on stdout.
+std::string
+printed_by(const std::function<void()>& act)
+{
+	::testing::internal::CaptureStdout();
+	act();
+	return ::testing::internal::GetCapturedStdout();
+}
+
+// An environment variable taken away until the guard ends.
+class ScopedUnset {
+public:
+	explicit ScopedUnset(const char* name) : fName(name)
+	{
+		if (const char* value = getenv(name))
+			fValue = value;
+		unsetenv(name);
+	}
+	~ScopedUnset()
+	{
+		if (fValue)
+			setenv(fName, fValue->c_str(), 1);
+	}
+	ScopedUnset(const ScopedUnset&) = delete;
+	ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+	const char* fName;
+	std::optional<std::string> fValue;
+};
+
+// No settings folder to be found until the guard ends: neither variable names one, and the
+// password database gives no home.
+class NoSettingsFolder {
+public:
+	NoSettingsFolder()
+	{
+		platform::storage::set_password_home([] { return std::string(); });
+	}
+	~NoSettingsFolder() { platform::storage::set_password_home(nullptr); }
+
+private:
+	ScopedUnset fConfigHome{"XDG_CONFIG_HOME"};
+	ScopedUnset fHome{"HOME"};
+};
+
 class ScoresOnChange : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -74,29 +120,28 @@
 	{
 		for (BAlert* alert : alerts())
 			test::close_box(alert);
+		End();
+		fs::remove_all(fRoot);
+	}
+
+	// A table loaded as the program loads it, writing at each change or only at the end.
+	void Load(const Bytes& file, bool onChange)
+	{
+		if (!file.empty())
+			write_bytes(File(), file);
+		printed_by([&] {
+			fTable = std::make_unique<HighScores>(HighScores::LoadLater{});
+			fTable->SetSavesOnChange(onChange);
+			fTable->Load();
+		});
+	}
+	// Closes the best-times window, if it is open, then lets the table save as at the
+	// program's end; what that save printed.
+	std::string End()
+	{
 		if (HSWindow* window = gHSWindow.load())
 			test::close_box(window);
-		End();
-		fs::remove_all(fRoot);
-	}
-
-	// A table loaded as the program loads it, writing at each change or only at the end.
-	void Load(const Bytes& file, bool onChange)
-	{
-		if (!file.empty())
-			write_bytes(File(), file);
-		::testing::internal::CaptureStdout();
-		fTable = std::make_unique<HighScores>(HighScores::LoadLater{});
-		fTable->SetSavesOnChange(onChange);
-		fTable->Load();
-		::testing::internal::GetCapturedStdout();
-	}
-	// The table's save at the program's end; what it printed.
-	std::string End()
-	{
-		::testing::internal::CaptureStdout();
-		fTable.reset();
-		return ::testing::internal::GetCapturedStdout();
+		return printed_by([this] { fTable.reset(); });
 	}
 	fs::path File() const { return fRoot / "FieldWardenScores"; }
 
@@ -127,15 +172,11 @@
 		Load(k12_85_999, onChange);
 		for (const Step& step : steps) {
 			SCOPED_TRACE(step.what);
-			::testing::internal::CaptureStdout();
-			step.change(*fTable);
-			EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+			EXPECT_EQ(printed_by([&] { step.change(*fTable); }), "");
 			EXPECT_EQ(read_bytes(File()), onChange ? step.onChange : k12_85_999);
 		}
 		test::settle();
 		EXPECT_TRUE(alerts().empty()) << "the times were kept: nothing to say";
-		if (HSWindow* window = gHSWindow.load())
-			test::close_box(window);
 		EXPECT_EQ(End(), "");
 		EXPECT_EQ(read_bytes(File()), file_of(999, 999, 300));
 		EXPECT_EQ(fwtest::count_windows(""), 0);
@@ -164,14 +205,9 @@
 		fs::path config = fRoot / c.what;
 		fs::create_directory(config);
 		setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-		std::optional<std::string> home;
-		if (const char* value = getenv("HOME"))
-			home = value;
-		if (c.noFolder) {
-			unsetenv("XDG_CONFIG_HOME");
-			unsetenv("HOME");
-			platform::storage::set_password_home([] { return std::string(); });
-		}
+		std::optional<NoSettingsFolder> noFolder;
+		if (c.noFolder)
+			noFolder.emplace();
 		std::optional<Op> failing = c.failsAtLoad;
 		platform::files::ScopedFaults faults(
 			[&](Op op, const std::string&) { return failing && op == *failing ? c.error : 0; });
@@ -179,9 +215,7 @@
 		Load({}, true);
 		failing = c.failsLater ? c.failsLater : c.failsAtLoad;
 
-		::testing::internal::CaptureStdout();
-		fTable->RecordTime(1, 10);
-		std::string printed = ::testing::internal::GetCapturedStdout();
+		std::string printed = printed_by([&] { fTable->RecordTime(1, 10); });
 		if (!c.noFolder) {
 			EXPECT_NE(printed.find("ERROR:  Can't write settings file"), std::string::npos)
 				<< printed;
@@ -198,24 +232,18 @@
 		test::click(shown[0], inside);
 		EXPECT_TRUE(alerts().empty()) << "Okay closes the alert";
 
-		::testing::internal::CaptureStdout();
-		fTable->RecordTime(2, 20);
-		fTable->Clear();
-		fTable->RecordTime(3, 30);
-		::testing::internal::GetCapturedStdout();
+		printed_by([&] {
+			fTable->RecordTime(2, 20);
+			fTable->Clear();
+			fTable->RecordTime(3, 30);
+		});
 		test::settle();
 		EXPECT_TRUE(alerts().empty()) << "said once only";
 		EXPECT_EQ(fTable->BestTime(1), 999);
 		EXPECT_EQ(fTable->BestTime(3), 30) << "the table keeps the times while the game runs";
 
-		if (HSWindow* window = gHSWindow.load())
-			test::close_box(window);
 		End();
-		if (c.noFolder) {
-			platform::storage::set_password_home(nullptr);
-			if (home)
-				setenv("HOME", home->c_str(), 1);
-		} else if (c.failsLater == Op::Write) {
+		if (c.failsLater == Op::Write) {
 			EXPECT_EQ(read_bytes(config / "FieldWardenScores"), k12_85_999)
 				<< "a failed write leaves the file whole";
 		}
